When the rest of a key's escape sequence reaches a terminal session more than 50 ms after its ESC, as on a slow link, the program sees an Esc key followed by stray characters. The wait is fixed, so the user cannot lengthen it, nor shorten it for a quicker Esc. Please honour the environment variable ESCDELAY, in whole milliseconds, as curses programs do. Values above 30000 should count as 30000. An unset, empty or non-numeric value should keep today's timing. A sequence already under way must wait at least as long as a lone ESC does.

When a terminal sends a key such as an arrow, the program receives ESC first and the rest afterwards. The only thing that tells this ESC from the Esc key is whether another byte follows in time. Today wait_for maps Wait::brief to the constant brief_wait_ms, which is 50, and every other timed wait to sequence_wait_ms, which is 1000. Nothing outside the source can alter either number.

On a local terminal 50 ms is ample, because the whole sequence arrives together. Over a slow or uneven link, ESC and the byte after it can land in separate packets more than 50 ms apart. In that case next_byte gives timed_out, decode_pause turns the pending ESC into a keystroke, and the remaining bytes are later read as keys of their own. The second of patience for a sequence does not help here, since it applies only once the decoder knows that it is inside one.

Take an up arrow whose ESC arrives first and whose [ and A arrive 120 ms later. Under the present lines the wait after ESC is 50 ms, so read_key returns Esc with ASCII code 1Bh, and [ and A follow as two more keys. With ESCDELAY=200 the wait after ESC is 200 ms, so [ arrives in time, the decoder moves on to a control sequence, and the result is one keystroke with ASCII code 0. The difference matters to a caller, because dispset acts on the ascii field of what read_key returns.

Simply raising the constant would be the smallest change, but it trades one user's problem for another's. Every Esc press would then be delayed by the larger amount, including on local terminals where the delay buys nothing. The right value depends on the link, and only the user knows the link, so the number has to come from outside the program.

An environment variable suits this better than a command-line option. The keyboard code sits behind read_key, which takes no arguments, and an option would have to pass through an interface that also stands for a BIOS service. ESCDELAY is already the conventional name for this setting among curses programs, and it is in milliseconds there too. A user who has tuned it for a slow link therefore gets the same behaviour here without learning a second name.

I put the two durations into a small struct, Waits, with usual_waits holding 50 and 1000. They belong together because one constrains the other. If a user asks for 2500 ms after ESC, it would be odd for the program to give up after 1000 ms once it has seen the [ and is sure that more is coming. So chosen_waits raises sequence_ms to brief_ms whenever it would be smaller. A shorter setting leaves the sequence wait at 1000, since a quick Esc is no reason to cut real sequences short.

The parser accepts decimal digits and nothing else. I considered strtol, but it skips leading white space, accepts a sign and needs errno and an end pointer to be checked before its result can be trusted. A short loop states the rule directly: an empty string or any other character makes parse_ms return false without touching the caller's value, so the 50 ms default survives. For example, ESCDELAY=10ms and ESCDELAY=-1 both leave the waits at 50 and 1000. Rejecting the minus sign is important, because a negative timeout means waiting forever in next_byte.

Large values need a bound, both against overflow and against a mistyped number that makes Esc seem dead. I clamp inside the loop, after each digit, to 30000. The largest intermediate value is then 30000 times 10 plus 9, which fits an int easily, however long the string is. ESCDELAY=99999999999 gives 30000 for both waits. I prefer clamping to rejecting, because someone who writes a huge number clearly wants a long wait, and falling back to 50 would do the opposite.

Zero is valid and useful. With ESCDELAY=0 the wait after ESC is 0, the same timeout that Wait::none already uses, so only a byte that has already arrived can continue the sequence. Arrow keys whose bytes arrive together should still decode as one key, and Esc acts immediately.

The brief wait is not used for ESC alone. The decoder also asks for Wait::brief while a control string or a UTF-8 character is pending, so the setting governs those as well. Telling them apart would need a finer answer from next_byte_wait, which belongs to the decoder's interface, and I do not think the gain justifies widening it. The comment at the top says plainly that they share the time, because a user who chooses a very small value should know that it applies there too.

I read the variable once, into a static const in read_key beside the decoder. The environment does not normally change while the program runs, and one fixed pair of waits is easier to reason about than a value looked up on each byte. Passing the struct to wait_for as a parameter keeps that function a plain mapping from the decoder's answer to a timeout, with no hidden state. The answers for Wait::forever and Wait::none remain -1 and 0.

Redirected input should not be affected. The waits matter only while the decoder has something pending, and bytes from anything but a terminal are returned as keys before they reach decode_byte, so wait_for should keep answering -1 there. The top comment needs to explain what "at once" means, how the variable changes it, and that a time longer than a second also extends the wait for the rest of a sequence.

A test should drive the program through a pseudo-terminal, since the setting has no effect elsewhere. It should send ESC, pause for about 200 ms, then send [A. With the variable unset it should expect Esc and two further keys, and with ESCDELAY=2000 a single key with ASCII code 0. A second case should use ESCDELAY=2500 with a pause of about 1500 ms between ESC [ and A, which pins down the raised sequence wait. Malformed values such as an empty string and 10ms should behave like the unset case, and generous margins between pause and setting will keep these tests steady on a loaded machine.

@@ -4,6 +4,15 @@
 // decoded into single keys. Once a sequence has begun, the rest of it may take
 // a second to arrive, as over a slow link; a lone ESC is the Esc key, and ESC ]
 // Alt with ], when nothing follows them at once.
+//
+// At once means within 50 ms. The environment variable ESCDELAY, which curses
+// programs read too, sets another time in whole milliseconds: a longer one for
+// a link that brings the rest of a key's sequence late after its ESC, a shorter
+// one for an Esc key that acts sooner. The same time holds for the next byte of
+// a control string or of a UTF-8 character. More than 30000 counts as 30000;
+// an empty value, or one with anything but decimal digits in it, counts as
+// none. A time longer than a second is also what the rest of a sequence may
+// take.
 //
 // Ctrl-C that a keyboard reports as a sequence of its own interrupts the
 // program's job as the terminal does when Ctrl-C is typed in the usual way.
@@ -17,6 +26,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +34,38 @@
 const int standard_input = 0;
 const int standard_error = 2;
 
-const int brief_wait_ms = 50;
-const int sequence_wait_ms = 1000;
+// How long a key that has begun may wait for its next byte.
+struct Waits {
+    int brief_ms;    // after an ESC, which may be the Esc key itself
+    int sequence_ms; // once it is certain that more is to come
+};
+
+const Waits usual_waits = {50, 1000};
+const int longest_brief_ms = 30000; // what a greater ESCDELAY counts as
 
 [[noreturn]] void no_key(const char* why, unsigned length) {
     posix::end_line(); // the message begins a line of its own
     ssize_t ignored = write(standard_error, why, length);
     (void)ignored;
     dos::terminate(2);
+}
+
+// Reads a time in milliseconds, at most longest_brief_ms, from decimal digits.
+// Returns false, and leaves *ms alone, when text is empty or holds anything
+// else: a sign too, since a negative wait would last forever.
+bool parse_ms(const char* text, int* ms) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > longest_brief_ms)
+            value = longest_brief_ms; // at every digit, so that it cannot overflow
+    }
+    *ms = value;
+    return true;
 }
 
 const int timed_out = -1;
@@ -60,16 +94,29 @@
     }
 }
 
-int wait_for(const KeyDecoder& decoder) {
+// The usual waits, or those that ESCDELAY asks for. The rest of a sequence may
+// always take at least as long as the byte after an ESC.
+Waits chosen_waits() {
+    Waits waits = usual_waits;
+    const char* setting = getenv("ESCDELAY");
+    if (setting == nullptr || !parse_ms(setting, &waits.brief_ms))
+        return waits;
+    if (waits.sequence_ms < waits.brief_ms)
+        waits.sequence_ms = waits.brief_ms;
+    return waits;
+}
+
+// The timeout for next_byte that suits what the decoder has pending.
+int wait_for(const KeyDecoder& decoder, const Waits& waits) {
     switch (next_byte_wait(decoder)) {
     case Wait::forever:
         return -1;
     case Wait::none:
         return 0;
     case Wait::brief:
-        return brief_wait_ms;
+        return waits.brief_ms;
     default:
-        return sequence_wait_ms;
+        return waits.sequence_ms;
     }
 }
 
@@ -78,6 +125,7 @@
 namespace dos {
 
 Keystroke read_key() {
+    static const Waits waits = chosen_waits();
     static KeyDecoder decoder;
     static int left_over = nothing; // what ended a sequence, and comes next
     bool terminal = posix::key_mode();
@@ -86,7 +134,7 @@
         int byte = left_over;
         left_over = nothing;
         if (byte == nothing)
-            byte = next_byte(wait_for(decoder));
+            byte = next_byte(wait_for(decoder, waits));
 
         Keystroke key;
         if (byte < 0 && decode_pause(decoder, &key)) {
